The real file layer offers a separate move for an undo that puts a file back under a name it bore before, even a name the layer refuses for new entries, such as a reserved device name or one holding a control byte. The tests here cover ordinary moves only, so nothing in this file would notice an undo that refused such a name, replaced an existing entry, or described the file wrongly. Please cover putting names back as well: refused names that must be restorable, taken or unusable destinations, a destination created mid-move, links, and bad paths.

`FileSystem` has two ways to move an entry. `Move` and `MoveAndDescribe` apply the rules for new names, while `MoveBackAndDescribe` exists for an undo and allows a name the layer would refuse to create, because the file had that name earlier. The checks in these places call the first two. The undo variant is the one that runs when a user wants files back, and a fault in it could leave a file stranded under its scratch name or overwrite something else.

The contract is precise enough to test without guessing. A reserved device name or a control byte is accepted when restoring. A name holding '/' or NUL, ".", ".." and the empty name still give `InvalidName`. Everything else, above all the promise never to replace an entry, should stay as it is for an ordinary move. So what I want to pin down is which rule is lifted and that the others are not.

The `MoveRow` table is the natural base, since it already lists taken names, reserved names, control bytes, dot names, an overlong name and a missing directory. The one thing it cannot say is whether a refused name may be restored. I give each row a boolean `restorable`, false by default, and set it to true for `ControlByte`, `Tab`, `Nul`, `Con`, `Com1` and `TrailingBlank`.

A second error value per row would also work, but it would repeat the first value for every row that fails both ways and invite the two to drift apart. With the boolean, the expected result for an undo is `Ok` when the row is restorable and the existing `expected` otherwise. The default also means that rows such as `ExactName` and `Dot` stay as they are written. I prefer this to a separate table, because a destination added later is then tried in both directions.

Two rows show the difference. For `Nul`, the destination is "nul.htm": `Move` must return `InvalidName`, and that check stays. The new test moves "source.htm" to the same name through `MoveBackAndDescribe` and expects `Ok`, with `stored_name` equal to "nul.htm" and the text "source" under that name. For `OtherCase`, the destination "TAKEN.HTM" collides with "taken.htm", so both kinds of move must return `AlreadyExists`.

A successful restore needs different checks from a refused one. When it succeeds, the directory must hold as many entries as before, the old name must be free and the new one taken, so the index has followed the rename. When it is refused, the listing must equal the earlier one and "source.htm" must keep its contents. In both cases "taken.htm" must still read "taken". I assert the return value with `ASSERT_EQ`, because the later checks mean nothing if the outcome was the wrong one.

The overlong row deserves a thought, because the check on new names also covers length. A name of 256 bytes could never have been on disk under Linux's 255-byte limit, so it is not restorable. If the undo path skips the length check, the kernel should refuse the rename with `ENAMETOOLONG`, which the layer reports as `FilenameTooLong`. Either way the row's existing value holds. "missing/x.htm" is similar: its last name is harmless, and the missing directory still gives `PathNotFound`.

The table cannot cover a race, because every entry in it exists before the move starts. `SystemCallFaults` can run a hook just before the first `Renameat2` call, so I use it to create "nul.htm" with the text "theirs" after `NameTaken` has reported the name free. The undo must then return `AlreadyExists` and leave both files alone. Choosing a reserved name puts the two concerns together: the name rule is lifted, yet the no-replace rename must still refuse. I make this a test of its own with a fresh fault plan, so that the hook's call number does not depend on how many renames an earlier move made.

The description matters as much as the move, since the interface ties the identity of moved files to the journal. `MoveDescribesTest` already compares the result of `MoveAndDescribe` with the entry itself and ends by checking `stored_name`. At that point the source name is free again, so I can move "moved.htm" back to `source` and compare device, inode, size, modification time and `is_regular` with the first description. A rename changes none of these, so equality is the right demand. This runs for every way of preparing the source that the parameter supplies.

For the name in that check I compare `dir / back.stored_name` with `source`. The prepare step returns a full path, and joining the stored name to the directory avoids cutting the path apart. It also requires the spelling asked for, not another case variant.

Links need one more case, since a dangling one has no target that could be described. The existing test moves it to "link.htm". I move it back to "Dangling.htm" and expect success, that stored name, `is_regular` false and the listing "Dangling.htm", "Sub". An implementation that followed the link while describing it would find nothing there. The listing is sorted by bytes, so 'D' comes before 'S'.

Finally, the loop over bad paths gets the undo move too, but there I only require a failure. For the empty path two answers are defensible: `InvalidName` from the rule on restored names, or `FileNotFound`, which the path check gives for an empty path. The loop already treats `Delete` and `ProbeWritable` that way, so I extend the comment that says so. Only tests change here, and the existing expectations for ordinary moves stay in force next to the new ones.

@@ -83,6 +83,20 @@
   EXPECT_TRUE(fs.NameTaken(dir / "B.htm"));
 }
 
+// The same race against an undo: it may use a reserved name, but it must not replace a file.
+TEST(PosixFileSystemTest, MoveBackOntoNameCreatedAfterTheCheckFails) {
+  TempDir dir;
+  WriteFile(dir / "a.qlm", "mine");
+  testing::SystemCallFaults faults;
+  faults.Before(testing::Syscall::Renameat2, 1, [&] { WriteFile(dir / "nul.htm", "theirs"); });
+  PosixFileSystem fs(faults.calls());
+  EXPECT_FALSE(fs.NameTaken(dir / "nul.htm"));
+  FileInfo moved;
+  EXPECT_EQ(fs.MoveBackAndDescribe(dir / "a.qlm", dir / "nul.htm", moved), FsError::AlreadyExists);
+  EXPECT_EQ(ReadFile(dir / "a.qlm"), "mine");
+  EXPECT_EQ(ReadFile(dir / "nul.htm"), "theirs");
+}
+
 TEST(PosixFileSystemTest, IndexSeesCaseVariantsCreatedBehindItsBack) {
   TempDir dir;
   WriteFile(dir / "a.htm", "a");
@@ -107,6 +121,8 @@
   const char* label;
   std::string destination;
   FsError expected;
+  // True for a name refused only to new entries: an undo may still put a file back under it.
+  bool restorable = false;
 };
 
 class MoveOntoTest : public ::testing::TestWithParam<MoveRow> {};
@@ -125,7 +141,34 @@
   EXPECT_EQ(ReadFile(dir / "taken.htm"), "taken");
 }
 
-// "folder" collides with the directory Folder by case alone. Reserved device names are refused
+// An undo returns a file to a name it bore before. Only the rules for new names are lifted then:
+// a restorable row succeeds, and every other row fails with the error Move gives.
+TEST_P(MoveOntoTest, PuttingBackNeverReplacesEither) {
+  TempDir dir;
+  WriteFile(dir / "source.htm", "source");
+  WriteFile(dir / "taken.htm", "taken");
+  ASSERT_EQ(mkdir((dir / "Folder").c_str(), 0755), 0);
+  PosixFileSystem fs;
+  const Names before = EntryNames(dir.path());
+  const std::string destination = dir / GetParam().destination;
+  const FsError expected = GetParam().restorable ? FsError::Ok : GetParam().expected;
+  FileInfo moved;
+  ASSERT_EQ(fs.MoveBackAndDescribe(dir / "source.htm", destination, moved), expected);
+  EXPECT_EQ(ReadFile(dir / "taken.htm"), "taken");
+  if (expected == FsError::Ok) {
+    EXPECT_EQ(moved.stored_name, GetParam().destination);
+    EXPECT_EQ(EntryNames(dir.path()).size(), before.size());
+    EXPECT_EQ(ReadFile(destination), "source");
+    // The index has followed the rename.
+    EXPECT_FALSE(fs.NameTaken(dir / "source.htm"));
+    EXPECT_TRUE(fs.NameTaken(destination));
+  } else {
+    EXPECT_EQ(EntryNames(dir.path()), before);
+    EXPECT_EQ(ReadFile(dir / "source.htm"), "source");
+  }
+}
+
+// "folder" collides with the directory Folder by case alone. Move refuses reserved device names
 // whatever their case or extension, and "Lpt3 .htm" shows that a blank before the dot does not
 // escape that rule. 256 'n' is one byte past Linux's 255-byte name limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +176,12 @@
     ::testing::Values(MoveRow{"ExactName", "taken.htm", FsError::AlreadyExists},
                       MoveRow{"OtherCase", "TAKEN.HTM", FsError::AlreadyExists},
                       MoveRow{"Directory", "folder", FsError::AlreadyExists},
-                      MoveRow{"ControlByte", "bad\x01name.htm", FsError::InvalidName},
-                      MoveRow{"Tab", "bad\tname.htm", FsError::InvalidName},
-                      MoveRow{"Nul", "nul.htm", FsError::InvalidName},
-                      MoveRow{"Con", "CON.qlm", FsError::InvalidName},
-                      MoveRow{"Com1", "com1.html", FsError::InvalidName},
-                      MoveRow{"TrailingBlank", "Lpt3 .htm", FsError::InvalidName},
+                      MoveRow{"ControlByte", "bad\x01name.htm", FsError::InvalidName, true},
+                      MoveRow{"Tab", "bad\tname.htm", FsError::InvalidName, true},
+                      MoveRow{"Nul", "nul.htm", FsError::InvalidName, true},
+                      MoveRow{"Con", "CON.qlm", FsError::InvalidName, true},
+                      MoveRow{"Com1", "com1.html", FsError::InvalidName, true},
+                      MoveRow{"TrailingBlank", "Lpt3 .htm", FsError::InvalidName, true},
                       MoveRow{"Dot", ".", FsError::InvalidName},
                       MoveRow{"EmptyName", "", FsError::InvalidName},
                       MoveRow{"TooLong", std::string(256, 'n'), FsError::FilenameTooLong},
@@ -181,6 +224,11 @@
   EXPECT_EQ(fs.Move(dir / "Sub", dir / "DANGLING.HTM"), FsError::AlreadyExists);
   EXPECT_EQ(fs.Move(dir / "dangling.htm", dir / "link.htm"), FsError::Ok);  // the link moves
   EXPECT_EQ(EntryNames(dir.path()), (Names{"Sub", "link.htm"}));
+  // An undo moves the link itself back too, and describes it although it has no target.
+  EXPECT_EQ(fs.MoveBackAndDescribe(dir / "link.htm", dir / "Dangling.htm", info), FsError::Ok);
+  EXPECT_EQ(info.stored_name, "Dangling.htm");
+  EXPECT_FALSE(info.is_regular);
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"Dangling.htm", "Sub"}));
 }
 
 TEST(PosixFileSystemTest, CreateAndDeleteFollowTheCaseRules) {
@@ -413,6 +461,15 @@
   EXPECT_EQ(moved.mtime_ns, status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec);
   EXPECT_EQ(moved.is_regular, S_ISREG(status.st_mode));
   EXPECT_EQ(moved.stored_name, "moved.htm");
+  // An undo puts the entry back under its old name; everything but the name must be the same.
+  FileInfo back;
+  ASSERT_EQ(fs.MoveBackAndDescribe(dir / "moved.htm", source, back), FsError::Ok);
+  EXPECT_EQ(back.device, moved.device);
+  EXPECT_EQ(back.inode, moved.inode);
+  EXPECT_EQ(back.size, moved.size);
+  EXPECT_EQ(back.mtime_ns, moved.mtime_ns);
+  EXPECT_EQ(back.is_regular, moved.is_regular);
+  EXPECT_EQ(dir / back.stored_name, source);
 }
 
 // Reads the file through the layer so that the layer has opened it, checks that the result does
@@ -506,8 +563,9 @@
     EXPECT_EQ(fs.OpenLog(row.path, log), row.expected);
     EXPECT_EQ(fs.ReplaceFileAtomically(row.path, "x"), row.expected);
     EXPECT_EQ(fs.ReadWholeFile(row.path, 10, text), row.expected);
-    // Delete, NameTaken and ProbeWritable only have to fail; their exact errors are not fixed
-    // here.
+    // MoveBackAndDescribe, Delete, NameTaken and ProbeWritable only have to fail; their exact
+    // errors are not fixed here.
+    EXPECT_NE(fs.MoveBackAndDescribe(dir / "a.htm", row.path, info), FsError::Ok);
     EXPECT_NE(fs.Delete(row.path), FsError::Ok);
     EXPECT_FALSE(fs.NameTaken(row.path));
     EXPECT_NE(fs.ProbeWritable(row.path), FsError::Ok);
